The plug tests check names, elements, children, string values and handle references, but say nothing about connections between plugs, although plug-in code depends on them. Please cover them: what both ends report once connected, that a connected input delivers the upstream value to compute and follows later changes, that setting such an input is refused, and what happens after disconnecting. Also cover refused connections, forced replacement of a source, and strings passing from node to node. Results recorded inside compute should start fresh in each test, so an earlier run cannot satisfy a later check.

The comment at the top of the test file lists names, elements, children, lookups, handle references and messages. Connections are missing from that list, and the places I am working in confirm the gap. The handle test creates a single node, `p`, and reads `p.result` and `p.value` on it. The string test works on a single node, `d`. In neither does a value cross from one node to another.

That matters because connections are a large part of what `MPlug` declares: `isConnected`, `isSource`, `isDestination` and `source` all answer questions about them. The scene API adds `connect` and `disconnect`, with documented refusals and a `force` argument. If one of those answers were the wrong way round, the checks in the handle test would still pass, because an unconnected node never asks the question.

The most interesting question is what `compute` receives. The data block is documented to evaluate dirty connections before `inputValue` returns. `HandleProbe::compute` fetches `value` with `inputValue(gIn)`, but then immediately writes 5 through `asFloat()`. After it has run, reading `p.value` gives 5, so the value that arrived is lost. Reading the plug from outside therefore cannot prove that an upstream value reached the node.

I want the probe to keep the arriving value before overwriting it. A file-level `gArrivedInput` fits, because the probe already reports through `gNullAttributeRefused` in the same way. The copy has to be taken between fetching the handle and the assignment of 5, since `asFloat()` returns a reference into the block and a later read would see the overwritten number. The existing semantics of the probe stay intact.

A second probe class with its own attributes would be the alternative. It would need another type id, another registration and a second `compute` that mostly repeats the first. Recording one float in the existing probe is smaller, and it also sharpens the existing handle test: the default of 2.0 should arrive when nothing is connected, and that can now be checked next to the 5 found afterwards.

The globals need care once more than one test runs the probe. `gNullAttributeRefused` starts as false, and `SetUp` resets the host without touching it. Once a test has run `compute`, the flag stays true for the rest of the process, so a later check on it could pass without `compute` running at all. Resetting both recorded values in `SetUp` closes that for the old flag and the new number together.

For the reporting test I connect `up.output` to `down.input`, both on `testDoubler` nodes. Before connecting, `input` must be unconnected and its source must be a null plug. Afterwards `output` is a source and not a destination, while `input` is the reverse. Checking the negative halves is what catches swapped directions, because `isConnected` alone is true at both ends. I also compare the names that the test helpers return for the source and the destinations.

For the value test, `testDoubler` doubles its input, which defaults to 1.5, so its output is 3. With that output connected to `p.value`, the probe should record 3. Under the present lines the same run leaves no trace of the 3, because the only recorded result is the flag for the null attribute. Setting `up.input` to 4 should then make 8 arrive, which shows that the change travels downstream and that `compute` runs again.

Between those two steps I try to set `p.value` directly. The scene API says that setting a connected destination fails with `kFailure`, so I compare the exact code and not just failure. Doing this before changing `up.input` means the 8 that arrives afterwards also shows that the refused 9 did not displace the source.

After disconnecting, I do not want to assume which value the input holds, since the declarations I rely on do not promise that it keeps the last one. Setting it to 9 and checking that 9 arrives avoids the question while proving that the plug accepts values again. Changing `up.input` once more must then leave `p.result` clean, which shows that no dependency on the old source remains.

I pull `p.result` with `sc::evaluate` in that test and do not check the resulting number. The probe writes into a connected input and then calls `inputValue` again, and whether the second call keeps the written 5 or fetches the source again is not something I can derive from the documentation of the block. The recorded value is taken before that point, so the checks do not depend on the answer.

The refusals come in two groups. A plug connected to itself, a destination that is not writable, and a numeric source feeding a string attribute are all documented to give `kInvalidParameter`. An occupied destination gives `kFailure` instead, unless the connection is forced. I test the first group while `down.input` is still free, so that an occupied destination cannot be the reason for the refusal. Afterwards neither `down.input` nor `one.output` may report a connection.

For the occupied case, a refused second source must leave the first one in place. With `force`, the new source takes over, `replaced` holds the old one, and the old output no longer counts as connected. Checking only that the forced call succeeds would miss a host that adds a second source without breaking the first, so I check both ends. This pairs naturally with the refusals, because `replaced` is what a caller would need in order to undo the step.

Strings deserve their own case because they are typed data, not numbers. Connecting `up.echo` to `down.label` should make `down.label` read "echo: default label" and `down.echo` read "echo: echo: default label", since each node adds its prefix once. After `up.label` becomes "plain", the far end should read "echo: echo: plain". The doubled prefix makes it obvious that the text passed through both nodes. With these cases in place the list in the top comment should name connections too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Plugs and data handles as plug-in code uses them: names, elements,
-// children, lookups and their statuses, handle references, messages.
+// children, lookups and their statuses, connections, handle references,
+// messages.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #define MNoVersionString
@@ -21,6 +22,8 @@
 MObject gIn, gOut;
 // compute sets this and the test reads it after compute has run.
 bool gNullAttributeRefused = false;
+// The input value that compute finds before it writes its own; 0 until compute has run.
+float gArrivedInput = 0.0f;
 
 // Exercises handle semantics inside compute.
 class HandleProbe : public MPxNode {
@@ -44,6 +47,8 @@
         if (plug != gOut)
             return MS::kUnknownParameter;
         MDataHandle in = block.inputValue(gIn);
+        // Recorded first, because the probe overwrites the value that arrived.
+        gArrivedInput = in.asFloat();
         // asFloat returns a reference, so this assignment writes 5 into the block itself.
         in.asFloat() = 5.0f; // a reference into the block
         MDataHandle out = block.outputValue(gOut);
@@ -63,6 +68,9 @@
     void SetUp() override {
         st::resetHost();
         st::captureMessages();
+        // What compute records outlives a test, so every test starts from the initial values.
+        gNullAttributeRefused = false;
+        gArrivedInput = 0.0f;
         // Both node types are registered under the plug-in object "tests" before every test, after
         // the reset has cleared the earlier registrations.
         MObject plugin = st::pluginObject("tests");
@@ -83,6 +91,7 @@
     EXPECT_EQ(st::getInt("p.result"), 7);
     EXPECT_DOUBLE_EQ(st::getDouble("p.value"), 5.0); // written through asFloat()
     EXPECT_TRUE(gNullAttributeRefused);              // a null attribute is refused
+    EXPECT_FLOAT_EQ(gArrivedInput, 2.0f);            // the default, before the write
 }
 
 TEST_F(Plugs, NamesElementsAndChildren) {
@@ -126,6 +135,80 @@
     EXPECT_FALSE(MPlug() == MPlug()); // null plugs are never equal
 }
 
+TEST_F(Plugs, ConnectionsAreReportedFromBothEnds) {
+    sc::createNode("testDoubler", "up");
+    sc::createNode("testDoubler", "down");
+    MPlug output = st::plug("up.output");
+    MPlug input = st::plug("down.input");
+    EXPECT_FALSE(input.isConnected());
+    EXPECT_TRUE(input.source().isNull());
+
+    ASSERT_TRUE(sc::connect(output, input));
+    // Both ends are connected, but each one plays a single part.
+    EXPECT_TRUE(output.isConnected());
+    EXPECT_TRUE(output.isSource());
+    EXPECT_FALSE(output.isDestination());
+    EXPECT_TRUE(input.isConnected());
+    EXPECT_FALSE(input.isSource());
+    EXPECT_TRUE(input.isDestination());
+    EXPECT_TRUE(input.source() == output);
+    EXPECT_TRUE(output.source().isNull());
+    EXPECT_EQ(st::sourceOf("down.input"), "up.output");
+    EXPECT_EQ(st::destinationsOf("up.output"), std::vector<std::string>{"down.input"});
+}
+
+TEST_F(Plugs, ConnectedInputFollowsItsSource) {
+    sc::createNode("testDoubler", "up");
+    sc::createNode("handleProbe", "p");
+    MPlug upInput = st::plug("up.input");
+    MPlug output = st::plug("up.output");
+    MPlug value = st::plug("p.value");
+    MPlug result = st::plug("p.result");
+    ASSERT_TRUE(sc::connect(output, value));
+    // The default input 1.5 is doubled upstream, so compute finds 3 in place of its default 2.
+    ASSERT_TRUE(sc::evaluate(result));
+    EXPECT_FLOAT_EQ(gArrivedInput, 3.0f);
+
+    // A connected input cannot be set by hand, and the source goes on driving it.
+    EXPECT_EQ(value.setValue(9.0f), MS::kFailure);
+    ASSERT_TRUE(upInput.setValue(4.0f));
+    ASSERT_TRUE(sc::evaluate(result));
+    EXPECT_FLOAT_EQ(gArrivedInput, 8.0f);
+
+    // Once disconnected, the input takes values again and ignores the former source.
+    ASSERT_TRUE(sc::disconnect(output, value));
+    EXPECT_TRUE(value.source().isNull());
+    ASSERT_TRUE(value.setValue(9.0f));
+    ASSERT_TRUE(sc::evaluate(result));
+    EXPECT_FLOAT_EQ(gArrivedInput, 9.0f);
+    ASSERT_TRUE(upInput.setValue(1.0f));
+    EXPECT_FALSE(st::isDirty("p.result"));
+}
+
+TEST_F(Plugs, RefusedAndForcedConnections) {
+    sc::createNode("testDoubler", "one");
+    sc::createNode("testDoubler", "two");
+    sc::createNode("testDoubler", "down");
+    MPlug one = st::plug("one.output");
+    MPlug two = st::plug("two.output");
+    MPlug input = st::plug("down.input");
+    EXPECT_EQ(sc::connect(input, input), MS::kInvalidParameter); // a plug to itself
+    EXPECT_EQ(sc::connect(one, two), MS::kInvalidParameter);     // output is not writable
+    EXPECT_EQ(sc::connect(one, st::plug("down.label")), MS::kInvalidParameter); // not a number
+    EXPECT_FALSE(input.isConnected());
+    EXPECT_FALSE(one.isConnected());
+
+    // An occupied destination keeps its source unless the connection is forced.
+    ASSERT_TRUE(sc::connect(one, input));
+    EXPECT_EQ(sc::connect(two, input), MS::kFailure);
+    EXPECT_TRUE(input.source() == one);
+    MPlug replaced;
+    ASSERT_TRUE(sc::connect(two, input, true, &replaced));
+    EXPECT_TRUE(replaced == one);
+    EXPECT_TRUE(input.source() == two);
+    EXPECT_FALSE(one.isConnected());
+}
+
 TEST_F(Plugs, StringAndEnumValues) {
     sc::createNode("testDoubler", "d");
     // echo is derived from label as "echo: " followed by the label, and it updates when the label
@@ -139,6 +222,17 @@
     EXPECT_FALSE(label.getValue(number)); // not a number
     EXPECT_TRUE(label.setValue("plain"));
     EXPECT_EQ(st::getString("d.echo"), "echo: plain");
+}
+
+TEST_F(Plugs, StringsTravelThroughConnections) {
+    sc::createNode("testDoubler", "up");
+    sc::createNode("testDoubler", "down");
+    ASSERT_TRUE(sc::connect(st::plug("up.echo"), st::plug("down.label")));
+    // Each node puts its own "echo: " in front.
+    EXPECT_EQ(st::getString("down.label"), "echo: default label");
+    EXPECT_EQ(st::getString("down.echo"), "echo: echo: default label");
+    ASSERT_TRUE(st::plug("up.label").setValue("plain"));
+    EXPECT_EQ(st::getString("down.echo"), "echo: echo: plain");
 }
 
 TEST_F(Plugs, MessagesArePrintedAsTheHostPrintsThem) {
